When the sweep of failing calls finds a problem, its trace names one fault, such as fwrite:2:28, but the only way to see that fault again is to repeat the scenario's whole sweep, and a run whose checks hold shows nothing of what the program did. Let TARNWICK_SWEEP_ONLY hold a comma-separated list of functions, calls or exact faults to sweep. Each chosen run should show its call, exit status, output and files. Choices that a scenario lacks should be reported, and a scenario with none of them skipped. Failure traces should give the setting to paste. Without the variable, the sweep must stay complete.

The sweep takes each function in counts, each call k up to the number the clean run made, and each error, and builds a fault string from them. That string goes into SCOPED_TRACE, so a failed check already says which fault was active. What is missing is a way back: the three nested loops have no condition that a developer can influence, so looking at one fault again means running all the others in the same scenario.

A googletest filter does not help here. It can select a scenario, because the scenarios are parameters of EveryCallFails, but the faults are found at run time from the counts of a clean run. They are iterations inside one test body, not tests of their own. Turning them into parameters would need the counts before the tests are registered, which means running the program at that point, and that is far too much machinery for this need.

So the selection has to be made inside the loop, and an environment variable is the natural carrier. The fault library is already steered by variables with the TARNWICK_ prefix, so TARNWICK_SWEEP_ONLY fits the vocabulary a developer of these tests knows. The program under test probably inherits the variable too, since the harness adds variables to its environment, but the name is new and should mean nothing to the program or to the fault library. That is worth a quick check against the library's own names.

The format should be the one the trace already prints, because that is what a developer has at hand. A choice is therefore FUNCTION, FUNCTION:CALL or FUNCTION:CALL:ERROR, and several are separated by commas. I match a choice when it equals the fault, or when the fault starts with the choice followed by a colon. The colon matters: a bare prefix comparison would let open select openat:1:5, and fwrite:1 select fwrite:12:5, and both would widen the selection without a word.

Take fwrite:2:28 as an example, where 28 is ENOSPC on Linux. Under the present lines there is nowhere to put that value, so every fault of the scenario runs and the closing line gives the full number of runs. With the variable set to fwrite:2:28, the fault fwrite:2:5 does not match and is passed over before reset, while fwrite:2:28 runs. If the clean run makes at least two fwrite calls and ENOSPC applies to fwrite, runs ends at 1. With the shorter choice fwrite:2, both errors run and runs ends at 2.

The place of the test in the loop is important. It comes after the fault string is built, and after the continue that drops ENOSPC for functions that cannot report a full disk. A choice such as read:1:28 therefore does not force in a run that the full sweep leaves out, if read is not among those functions. The narrowed sweep is always a subset of the full one, so a failure seen in it is one that the full sweep can show as well.

A mistyped or absent choice must not look like success. I start a list called unmet as a copy of the choices and erase those that match a fault as it comes. Whatever is left at the end is printed by name. If no run took place at all, the test is skipped with a reason instead of passing. A skip is better than a failure here, because a choice such as ftruncate:1 is perfectly good for one scenario and simply does not occur in another. A check that failed earlier in the body still counts, since googletest does not report a test with failures as skipped.

Rerunning one fault is mostly useful if it shows what happened, even when all checks hold. After the call to failed_on_output, swept_ describes the failed call, so a small method of the fixture can print its path and whether anything had been written there. It also prints the exit status, the signal, the files left in the folder and the program's output. If the fault log holds no line for that function, swept_ is an empty FailedCall, and the method says so instead of printing an empty path. I print this only for chosen faults, because a full sweep would bury its own result under many transcripts.

To do that I store the answer of failed_on_output in a local variable first and then use it in the condition. The order is significant. The method reads swept_, which failed_on_output fills, so showing the run earlier would describe the previous one. The check on "Done!" keeps its condition and its message, and it applies to a chosen run exactly as it does in a full sweep.

The trace text changes slightly: it now reads TARNWICK_SWEEP_ONLY=fwrite:2:28 where it used to read fwrite:2:28. It still holds the fault, and it can be pasted in front of the test command. The closing line also says when the sweep was narrowed. That protects against a variable left exported in a shell, where a short green sweep could be taken for a complete one.

With the variable unset, the list of choices is empty. The skipping condition and the printing both test for that, so every fault runs as today, and the closing line keeps its wording. An empty value, or one with nothing but commas, gives an empty list as well and also means the full sweep. I take that as the safe reading, because a lost value then costs time but no coverage.

The splitting and the matching are plain functions of their arguments, so a small test can pin them down without running the program. It should cover an empty entry between two commas, the empty list, all three lengths of a choice, and the two near misses, open against openat and fwrite:1 against fwrite:12. To make that possible, the splitting takes the text as an argument, and only the sweep itself reads the environment.

@@ -3,6 +3,11 @@
 // image was written and "Done!" says so, or one line names the file and the
 // problem, "Done!" never appears, what stood at the output path is as it
 // was, and no temporary file is left: no failure passes for success.
+//
+// To look into a few faults alone, name them in TARNWICK_SWEEP_ONLY, with
+// commas between: a function (fwrite), one of its calls (fwrite:2) or one
+// fault as a failure's trace gives it (fwrite:2:28). What each of these runs
+// did is then shown.
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
@@ -43,6 +48,27 @@
 {
 	return is_one_of(function, {"open", "openat", "write", "pwrite", "copy_file_range", "fsync", "ftruncate", "fwrite",
 	                            "fflush", "fclose", "linkat"});
+}
+
+// The entries of a list with commas between, as TARNWICK_SWEEP_ONLY holds
+// them; empty ones are left out.
+std::vector<std::string> split_choices(std::string_view list)
+{
+	std::vector<std::string> choices;
+	while (!list.empty()) {
+		std::size_t end = std::min(list.find(','), list.size());
+		if (end > 0)
+			choices.emplace_back(list.substr(0, end));
+		list.remove_prefix(std::min(end + 1, list.size()));
+	}
+	return choices;
+}
+
+// Whether `choice` (FUNCTION, FUNCTION:CALL or FUNCTION:CALL:ERROR) takes in
+// `fault`, which has all three parts.
+bool chooses(const std::string& choice, const std::string& fault)
+{
+	return fault == choice || fault.starts_with(choice + ":");
 }
 
 struct Scenario {
@@ -128,6 +154,21 @@
 	// Whether the call the sweep made fail in the last run was about `name`.
 	bool failed_on(const std::string& name) const { return fs::path(swept_.about).filename() == name; }
 
+	// Shows what the last run did, for a fault that was chosen by name: the
+	// call that failed, how the program ended, what it left and printed.
+	void show_run(const std::string& fault, const Result& r) const
+	{
+		std::cout << "[          ] " << fault << ": ";
+		if (swept_.function.empty())
+			std::cout << "not in the fault log";
+		else
+			std::cout << "about \"" << swept_.about << "\", " << (swept_.written ? "written" : "not written") << " before";
+		std::cout << "\nexit status " << r.status << ", signal " << r.signal << ", files:";
+		for (const std::string& name : files())
+			std::cout << " " << name;
+		std::cout << "\n" << r.out << "\n";
+	}
+
 	std::vector<FailedCall> last_log_;
 	FailedCall swept_;
 
@@ -216,6 +257,9 @@
 	std::erase_if(counts, [](const auto& count) { return count.second == 0; });
 	std::vector<std::string> clean_files = files();
 	std::erase(clean_files, "counts");
+	const char* only = std::getenv("TARNWICK_SWEEP_ONLY");
+	const std::vector<std::string> chosen = split_choices(only == nullptr ? "" : only);
+	std::vector<std::string> unmet = chosen;  // the choices no fault has matched yet
 	std::size_t runs = 0;
 	for (const auto& [function, calls] : counts) {
 		for (unsigned long k = 1; k <= calls; ++k) {
@@ -223,11 +267,18 @@
 				if (error == ENOSPC && !can_be_full(function))
 					continue;
 				std::string fault = function + ":" + std::to_string(k) + ":" + std::to_string(error);
-				SCOPED_TRACE(fault);
+				auto chooses_it = [&](const std::string& choice) { return chooses(choice, fault); };
+				if (!chosen.empty() && std::none_of(chosen.begin(), chosen.end(), chooses_it))
+					continue;
+				std::erase_if(unmet, chooses_it);
+				SCOPED_TRACE("TARNWICK_SWEEP_ONLY=" + fault);
 				reset();
 				Result r = run_with({"TARNWICK_FAULT=" + fault, "TARNWICK_FAULT_LOG=" + path("fault.log").string()});
 				++runs;
-				if (failed_on_output(function)) {
+				const bool lost_data = failed_on_output(function);
+				if (!chosen.empty())
+					show_run(fault, r);
+				if (lost_data) {
 					EXPECT_EQ(r.out.find("Done!"), std::string::npos) << "a failure that lost data passed for success";
 				}
 				if (r.out.find("Done!") != std::string::npos) {
@@ -261,7 +312,25 @@
 			}
 		}
 	}
-	std::cout << "[          ] " << runs << " runs, each with one failing call\n";
+	for (const std::string& choice : unmet)
+		std::cout << "[          ] no fault of this scenario matches " << choice << "\n";
+	if (!chosen.empty() && runs == 0)
+		GTEST_SKIP() << "this scenario has none of the faults in TARNWICK_SWEEP_ONLY";
+	std::cout << "[          ] " << runs << " runs, each with one failing call"
+	          << (chosen.empty() ? "" : ", narrowed by TARNWICK_SWEEP_ONLY") << "\n";
+}
+
+TEST(SweepChoice, TakesAFunctionOneOfItsCallsOrOneFault)
+{
+	EXPECT_EQ(split_choices("fwrite:2:28,,open"), (std::vector<std::string>{"fwrite:2:28", "open"}));
+	EXPECT_TRUE(split_choices("").empty());
+	EXPECT_TRUE(chooses("fwrite", "fwrite:2:28"));
+	EXPECT_TRUE(chooses("fwrite:2", "fwrite:2:28"));
+	EXPECT_TRUE(chooses("fwrite:2:28", "fwrite:2:28"));
+	EXPECT_FALSE(chooses("fwrite:2:5", "fwrite:2:28"));
+	// The start of a name or of a number is not the whole of it.
+	EXPECT_FALSE(chooses("open", "openat:1:5"));
+	EXPECT_FALSE(chooses("fwrite:1", "fwrite:12:5"));
 }
 
 // Where the kernel cannot copy (the output on another file system, a card
